A probe that gets stuck before its end line can hang the whole bench. `collect()` gives up when its timeout runs out, but the child process keeps running, and `finish()` then waits for its exit with no limit. A probe that outlasts the timeout in `collect()` should be ended, so that `finish()` returns, and the error should say that the time ran out. The timeout should also hold for a probe that keeps printing lines. When `run()` fails because a probe exits with 0 without its end line, the error should include the probe's error text, which is dropped today.

`collect()` reads lines until it sees `ProbeOutput::kEndLine`, and it returns false in two quite different situations. In the first, the probe has closed its standard output, normally because it is exiting. In the second, the timeout has run out while the probe is still alive. The present code treats both alike: it parses what it has and returns false, and it leaves the child alone.

That is harmless in the first situation and fatal in the second. `finish()` closes the child's input and calls `child_.wait()`, which takes no timeout. Closing the input helps only a probe that is watching for it, and a probe stuck in a deadlock or a blocking call is not. `ProbeRunner::run()` calls `finish()` even after a failed `collect()`, and the callers in the bench that collect by themselves also go on to `finish()`. The limit in `kProbeLimit` therefore only moves the hang from one call to the next.

There is a second weakness in the loop itself. The time passed to `readLine()` is `end` minus the current time, with no check that the result is still positive. If a line arrives just before the deadline and the next call happens after it, the argument is negative. What `readLine()` does then depends on its implementation, and if it hands the value to `poll()`, a negative number probably means waiting forever. Raising the value to zero would not be enough, because a probe that prints without pause could then keep the loop going past the deadline. I prefer to test the remaining time before each read and to leave the loop once it is used up.

The kill belongs in `collect()`, because that is where the timeout is known. `finish()` would need a flag in `ProbeProcess` to learn about it, and that means changing the class declaration for something `collect()` can settle on the spot. Killing on every false result would be simpler still, but it is wrong: a probe that has just closed its output may still be writing a sanitizer's report during exit, and the kill would cut that report short. I use `SIGKILL` because a stuck process may not react to a gentler signal, and `finish()` must be able to rely on the exit.

To tell the two situations apart I look at the clock after the loop. An exact comparison with `end` is fragile, since the remaining time is truncated to whole milliseconds. With 59999.6 ms left, `readLine()` is given 59999 ms and can return slightly before `end`, which would look like a closed output and bring the hang back. A margin of 100 ms covers this. The price is that a probe which closes its output by itself within the last 100 ms counts as timed out, and that is acceptable for a probe that has not delivered its end line by then.

The reason also has to reach the user. After the kill, `wait()` gives 128 plus the signal, so 137, and a bare 137 could equally come from the system running out of memory. `collect()` can put a sentence into `outcome.errorText`, but `finish()` overwrites that field at present, so it has to append the file's text instead. For this to be safe `collect()` must clear the field first, or an outcome used for a second probe would carry old text along. The sentence comes first, so the cut at 2000 characters cannot remove it.

In `run()`, the message for a probe that exits with 0 but sends no end line is only "printed no values", although `errorText` has been read by then. The comment above that call says the error text can explain the missing values, so I add it there when it is not empty. This also covers the narrow race in which a probe exits with 0 just before the kill reaches it.

Take a probe named `stop` that prints `a 1` and then blocks, with a timeout of 60000 ms. Under the present lines `collect()` returns false after about a minute with `a` parsed, and `finish()` never returns. Under the new lines `collect()` returns the same value and the same false, and `finish()` returns false with "probe stop exited with 137: no end line within 60000 ms, killed", followed by whatever the probe wrote on standard error. If the probe instead prints `a 1`, writes "no server" on standard error and exits with 0 at once, `run()` now reports "probe stop printed no values: no server" instead of stopping at "values".

A test should start a child that prints one value and sleeps, collect with a short timeout, and check that `finish()` returns promptly with 137 and the sentence in both `error` and `errorText`. A second child that prints lines endlessly should stop at the deadline in the same way. A third that closes its output early, writes to standard error a little later and exits with 0 should keep its full text and its exit code, which pins down that only a timeout leads to the kill.

@@ -3,15 +3,36 @@
  * process is start(), collect(), finish(): collect() reads the values up to the end line, and
  * finish() closes the input, which releases a lingering probe, before waiting for the exit.
  * ProbeRunner::run() does all three, while callers of ProbeRunner::start() do the last two
- * themselves.
+ * themselves. A probe that outlasts the timeout of collect() is killed there, because the wait in
+ * finish() has no limit of its own.
  */
 #include "ProbeRunner.h"
+
+#include <csignal>
+#include <cstddef>
 
 #include "BenchCommandLine.h"
 #include "BenchPaths.h"
 #include "ProbeOutput.h"
 
 namespace mrv::bench {
+
+namespace {
+
+// How much of a probe's error text goes into an error message.
+constexpr std::size_t kErrorExcerpt = 2000;
+
+// readLine() is given whole milliseconds and so may give up slightly before the deadline; a read
+// that fails this close to it counts as timed out.
+constexpr std::chrono::milliseconds kDeadlineMargin{100};
+
+// Zero or negative once `end` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 bool ProbeProcess::start(const std::string& program, const ProbeSettings& settings,
                          const std::vector<std::string>& environment, int serial,
@@ -30,21 +51,32 @@
 }
 
 bool ProbeProcess::collect(ProbeOutcome& outcome, std::chrono::milliseconds timeout) {
+  // finish() appends to this text, so nothing of an earlier probe may remain in it.
+  outcome.errorText.clear();
   std::string text;
   std::string line;
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The deadline is fixed once and each line gets what remains of it: with a timeout of 60 s, a
-  // first line after 20 s leaves 40 s for the rest.
-  while (child_.readLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   end - std::chrono::steady_clock::now()))) {
+  // first line after 20 s leaves 40 s for the rest. Once nothing remains, no line is read, so a
+  // probe that prints without pause is stopped as well.
+  std::chrono::milliseconds left = timeout;
+  while (left.count() > 0 && child_.readLine(line, left)) {
     if (line == ProbeOutput::kEndLine) {
       outcome.values = ProbeValues::parse(text);
       return true;
     }
     text += line + "\n";
+    left = timeLeft(end);
   }
   // Without an end line the values read so far are still handed over, but the result is false.
   outcome.values = ProbeValues::parse(text);
+  // A probe that closed its output early is left to exit by itself, since it may still be writing
+  // its error text.
+  if (timeLeft(end) <= kDeadlineMargin) {
+    outcome.errorText =
+        "no end line within " + std::to_string(timeout.count()) + " ms, killed\n";
+    child_.signal(SIGKILL);
+  }
   return false;
 }
 
@@ -52,11 +84,11 @@
   child_.closeInput();
   outcome.exitCode = child_.wait();
   // Read after the wait, so that text written during exit, such as a sanitizer's report, is
-  // included.
-  outcome.errorText = BenchPaths::fileText(errorFile_);
+  // included. It follows what collect() noted about a timeout.
+  outcome.errorText += BenchPaths::fileText(errorFile_);
   if (outcome.exitCode == 0) return true;
   error = "probe " + name_ + " exited with " + std::to_string(outcome.exitCode) + ": " +
-          outcome.errorText.substr(0, 2000);
+          outcome.errorText.substr(0, kErrorExcerpt);
   return false;
 }
 
@@ -78,7 +110,10 @@
   // Called even when collect() failed, so the child is waited for and its own error text can
   // explain the missing values.
   const bool finished = process->finish(outcome, error);
-  if (finished && !collected) error = "probe " + settings.name + " printed no values";
+  if (finished && !collected) {
+    error = "probe " + settings.name + " printed no values";
+    if (!outcome.errorText.empty()) error += ": " + outcome.errorText.substr(0, kErrorExcerpt);
+  }
   return collected && finished;
 }
 
